The default values of a stage element are written out several times. StageElement has its member initializers, the JSON reader repeats the font size, type, alignment and opacity as literals, and the writer repeats the weight and the opacity to decide what to leave out. If one copy changes alone, an element can come back from its stored form with a different value, and nothing warns about it. Reading and writing should take these defaults from StageElement itself. The stored form, and the result of reading any existing layout, must stay exactly as they are today.

The reader starts from a freshly constructed StageElement, so every member already holds its default before the first key is looked at. It then ignores that and passes literals as fallbacks: 48 for fontSize, 1.0 for opacity, StageElementType::Text and StageTextAlign::Left for the two enums, and 0 for each number of the frame. The writer has its own copies, "regular" and 1.0, plus the words "text" and "left" for enum values outside the tables. The struct's initializers state the same values once more.

The dangerous copies are those that decide whether a key is left out. The writer omits opacity when it is exactly 1.0, and the reader turns a missing opacity into 1.0. The comment beside the comparison admits that the two values have to change together. Suppose someone changes only the reader's fallback to 0.8. An element with opacity 1.0 is then still written without the key, and it comes back as 0.8. The user's value is lost without any error.

The other copies cause a milder fault. If the initializer of fontSize became 60, an element constructed in code would have 60, while one read from an object without "fontSize" would still get 48. Nothing in the code connects the two numbers, so the compiler cannot help, and a round-trip test would not notice either, because fontSize is always written.

The struct is the natural owner of the defaults, since its initializers apply to any element that is built in code. In the reader I can simply pass the member's current value as its own fallback, as in readDouble(object, "fontSize"_L1, element.fontSize). In the writer I construct one StageElement named defaults and compare with it. I considered named constants next to the word tables, but they would only be another copy beside the initializers, and the struct would still be able to drift away from them.

For the writer I want one small template, insertUnlessDefault, which inserts a value only if it differs from the default. It serves text, fontWeight, fontFamily, src and opacity. The comparison stays exact for opacity, which is right here because the default is a stored constant and not the result of a calculation. For the texts, Qt treats a null QString and an empty one as equal, so an empty text is still left out, just as the isEmpty tests do now.

Once the writer compares the texts with the struct, the reader has to fall back to the struct for them as well. Otherwise a later non-empty default for fontFamily would be left out on writing and read back as empty, which is the same fault in a new place. QJsonValue::toString takes a default and returns it for anything that is not a string, so it fits text, fontFamily and src. It also replaces the separate isString check for fontWeight. An empty fontWeight is still a string, so it is accepted, and it is written back because it differs from "regular".

The font colour becomes simpler too. Today the reader checks for the key, parses the text and assigns the result only if it is valid. The colour helpers already include colorFromHex, which returns a given fallback for any text that is not 6 or 8 hexadecimal digits. A missing key reads as an empty text, which is no colour, so one call with element.fontColor as the fallback covers the missing, mistyped and malformed cases. The fill stays as it is, because its gray is a substitute for an unreadable colour and not a default of the element.

The frame gets its fallback as a parameter, and each number is still filled in separately. The default QRectF has 0 for all four numbers, so a frame that has only "x": 10 and "width": 200 gives (10, 0, 200, 0) both before and after. An element without any frame gets the empty rectangle at the origin in both cases.

Two inputs show that results stay the same. An empty object gives type Text, fontSize 48, white, weight "regular", alignment Left and opacity 1.0 under the present lines, and the new lines give the same values from the initializers. Writing that element gives id, type, frame, fontSize, fontColor and align, and no other key. An object with "fontWeight": 700 and "opacity": 0.5 keeps "regular" because 700 is not a string, and it writes opacity 0.5 but no fontWeight, now as before.

An enum value outside its table needs a fallback word from enumWord. I take it from the same table at the index of the default, so defaults.type selects "text" and defaults.align selects "left". This relies on the table positions matching the enums, which reading and writing by index already require. No key or word of the stored form changes, so layouts that StageLayout.cpp reads and writes should keep their exact content.

One limit remains and follows from leaving keys out at all: if an initializer changes later, stored elements without that key take the new default. A test should pin the set of keys written for a default element, and it should check that reading an empty object gives the same fields as StageElement{}. It should also cover an empty weight, a malformed fontColor and an opacity of 0.5 in a round trip, because those are the cases where the fallback and the omission rule meet.

@@ -1,8 +1,8 @@
 /*
  * Converts a StageElement to and from JSON, with its frame as a nested object and its colours as
  * hex text. Fields are read whatever the element's type is, so a shape keeps a text or font it was
- * given. Writing leaves out empty texts, unset optionals, the "regular" weight and full opacity,
- * which the reader fills in again with the same values.
+ * given. Writing leaves out empty texts, unset optionals, the default weight and the default
+ * opacity. The defaults are the member initializers of StageElement, for reading and writing alike.
  */
 #include "model/screens/StageElement.h"
 
@@ -19,12 +19,21 @@
 constexpr WordTable kTypeWords = {"text", "linkedText", "shape", "image", "video"};
 constexpr WordTable kAlignWords = {"left", "center", "right"};
 
-QRectF frameFromJson(const QJsonObject& object)
+// Leaves out a value that equals the default, because the reader falls back to the same default.
+// The comparison is exact, also for numbers.
+template <typename T>
+void insertUnlessDefault(QJsonObject& object, QLatin1StringView key, const T& value, const T& defaultValue)
 {
-    // Each missing number counts as 0, so an element without a "frame" gets an empty rectangle at
-    // the canvas origin.
-    return {readDouble(object, "x"_L1, 0), readDouble(object, "y"_L1, 0), readDouble(object, "width"_L1, 0),
-            readDouble(object, "height"_L1, 0)};
+    if (value != defaultValue)
+        object.insert(key, value);
+}
+
+QRectF frameFromJson(const QJsonObject& object, const QRectF& fallback)
+{
+    // Each missing number is taken from the fallback separately. The default frame is an empty
+    // rectangle at the canvas origin, which an element without a "frame" gets.
+    return {readDouble(object, "x"_L1, fallback.x()), readDouble(object, "y"_L1, fallback.y()),
+            readDouble(object, "width"_L1, fallback.width()), readDouble(object, "height"_L1, fallback.height())};
 }
 
 QJsonObject frameToJson(const QRectF& frame)
@@ -37,62 +46,54 @@
 {
     StageElement element;
     element.id = readText(object, "id"_L1);
-    element.type = enumFromWord(readText(object, "type"_L1), kTypeWords, StageElementType::Text);
-    element.frame = frameFromJson(object.value("frame"_L1).toObject());
-    element.text = readText(object, "text"_L1);
+    // The new element already holds the defaults, so its own members serve as the fallbacks.
+    element.type = enumFromWord(readText(object, "type"_L1), kTypeWords, element.type);
+    element.frame = frameFromJson(object.value("frame"_L1).toObject(), element.frame);
+    element.text = object.value("text"_L1).toString(element.text);
     // An unknown source word gives nullopt, the same as a missing key. The word is not kept, so
     // the next write has no "source".
     if (object.contains("source"_L1))
         element.source = stageObjectSourceFromKey(readText(object, "source"_L1));
-    element.fontSize = readDouble(object, "fontSize"_L1, 48);
-    if (object.contains("fontColor"_L1)) {
-        if (const QColor color = parseHexColor(readText(object, "fontColor"_L1)); color.isValid())
-            element.fontColor = color;
-    }
-    // Only a string replaces the default "regular"; a number or null leaves it. An empty string is
-    // accepted as it is and is also written back, since it differs from "regular".
-    if (const QJsonValue weight = object.value("fontWeight"_L1); weight.isString())
-        element.fontWeight = weight.toString();
-    element.fontFamily = readText(object, "fontFamily"_L1);
-    element.align = enumFromWord(readText(object, "align"_L1), kAlignWords, StageTextAlign::Left);
+    element.fontSize = readDouble(object, "fontSize"_L1, element.fontSize);
+    // A missing key reads as an empty text, which is no colour and so keeps the default.
+    element.fontColor = colorFromHex(readText(object, "fontColor"_L1), element.fontColor);
+    // Only a string replaces the default weight; a number or null leaves it. An empty string is
+    // accepted as it is and is also written back, since it differs from the default.
+    element.fontWeight = object.value("fontWeight"_L1).toString(element.fontWeight);
+    element.fontFamily = object.value("fontFamily"_L1).toString(element.fontFamily);
+    element.align = enumFromWord(readText(object, "align"_L1), kAlignWords, element.align);
     if (object.contains("fill"_L1)) {
         const QColor fill = parseHexColor(readText(object, "fill"_L1));
         // The fallback keeps the fill set, so the element does not turn into one without a fill.
         // The gray is then written out as the element's own colour.
         element.fill = fill.isValid() ? fill : QColor(Qt::gray);
     }
-    element.src = readText(object, "src"_L1);
-    element.opacity = readDouble(object, "opacity"_L1, 1.0);
+    element.src = object.value("src"_L1).toString(element.src);
+    element.opacity = readDouble(object, "opacity"_L1, element.opacity);
     element.scaling = textFitFromJson(object.value("scaling"_L1));
     return element;
 }
 
 QJsonObject stageElementToJson(const StageElement& element)
 {
+    const StageElement defaults{};
     QJsonObject object{
         {"id"_L1, element.id},
-        {"type"_L1, enumWord(element.type, kTypeWords, "text")},
+        {"type"_L1, enumWord(element.type, kTypeWords, kTypeWords.begin()[int(defaults.type)])},
         {"frame"_L1, frameToJson(element.frame)},
         {"fontSize"_L1, element.fontSize},
         {"fontColor"_L1, colorToHex(element.fontColor)},
-        {"align"_L1, enumWord(element.align, kAlignWords, "left")},
+        {"align"_L1, enumWord(element.align, kAlignWords, kAlignWords.begin()[int(defaults.align)])},
     };
-    if (!element.text.isEmpty())
-        object.insert("text"_L1, element.text);
+    insertUnlessDefault(object, "text"_L1, element.text, defaults.text);
     if (element.source)
         object.insert("source"_L1, stageObjectSourceKey(int(*element.source)));
-    if (element.fontWeight != "regular"_L1)
-        object.insert("fontWeight"_L1, element.fontWeight);
-    if (!element.fontFamily.isEmpty())
-        object.insert("fontFamily"_L1, element.fontFamily);
+    insertUnlessDefault(object, "fontWeight"_L1, element.fontWeight, defaults.fontWeight);
+    insertUnlessDefault(object, "fontFamily"_L1, element.fontFamily, defaults.fontFamily);
     if (element.fill)
         object.insert("fill"_L1, colorToHex(*element.fill));
-    if (!element.src.isEmpty())
-        object.insert("src"_L1, element.src);
-    // The exact comparison is enough, because 1.0 is both the default and the reader's fallback:
-    // 1.0 is left out, 0.5 is written. The two values have to change together.
-    if (element.opacity != 1.0)
-        object.insert("opacity"_L1, element.opacity);
+    insertUnlessDefault(object, "src"_L1, element.src, defaults.src);
+    insertUnlessDefault(object, "opacity"_L1, element.opacity, defaults.opacity);
     if (element.scaling)
         object.insert("scaling"_L1, textFitToJson(*element.scaling));
     return object;
